The main window's label catalogue tests cover a missing file, the shipped file and a file of one stock. The one-stock case looks at the listings but not at the categories or products. Nothing written by hand covers a catalogue that someone has edited: categories that differ only by case, lines without a product column, or a file holding no stock at all. We also want to know that choosing a stock in the shared catalogue leaves the window's own lists whole, because the pickers rely on them. Please cover these cases, and keep every existing check.

The window keeps three lists from the catalogue: categories, products and full listings. The one-stock test compares only getAllLabelTypeAndName, so a load that filled the listings correctly but left the built-in entry out of the categories or the products would still pass. The missing-file test and the shipped-file test do compare the three lists, each with its own three expectations. The gap is therefore partly in the one-stock test and partly in the kinds of catalogue that the tests load.

The shipped catalogue is a weak witness for the rules of reading. The comment in that test says that its expected categories are read straight from the file, so the test can only exercise what the file happens to contain. Whether it has categories that differ only by case, or lines without a product column, still has to be checked, and a future version of the file could change the answer. Small catalogues written in the test state these cases openly and stay put.

The rules themselves are documented on clsLabels. openFile takes every category once and every product, line and listing, and it passes over a line without a product column. A file of one stock gets the built-in stock after it, and a file without any stock leaves the built-in stock only. These statements are what I pin down, so the new expectations describe present behaviour and ask for no change in the program.

I start with the fixture class, which is empty today. The one-stock test spells out a catalogue line of twenty tab-separated columns, and several copies of it would hide the two columns that matter. stockLine therefore takes the category and the product and supplies the same measurements as the present line: two columns and five rows of 3.5 by 2 inches on an 8.5 by 11 page. Such a sheet fits its paper, so the notice about stocks beyond their sheet has no reason to appear. loadedWith writes the bytes over the catalogue path and then calls loadedWindow, in the order that the one-stock test already uses.

expectLists compares all three lists in one call. The alternative is to add two more expectations to the one-stock test and repeat the trio in each new test, but that is how the present omission becomes easy to make. The cost is that a failure is reported at a line in the helper rather than in the test. I accept that, because each test calls expectLists once, and the failing getter and the test's name together identify the place. The missing-file and shipped-file tests use it too, with the same expected values as before.

For the one-stock test, the input is a single line with category Cards and product C-10. The present expectation accepts the listings "C-10 [ Cards ] " and "<Custom> [ <Custom> ] " and says nothing of the rest. The new call expects the same listings and also the categories "Cards" and "<Custom>" and the products "C-10" and "<Custom>". I widen the comment accordingly, since it speaks only of the listing. The check that no box is shown stays as it is.

The edited catalogue mixes two concerns on purpose. It begins with the line "Notes", then has C-10 under Cards, a line "Drafts" with a description but no product, an empty line, B-10 under Badges and C-20 under CARDS. The expected categories are "Cards" and "Badges", so neither Notes nor Drafts may leak in, and the second spelling of Cards may not either. The products are C-10, B-10 and C-20 in file order. The last listing is "C-20 [ CARDS ] ", because a listing is documented as that of the line at its position.

This catalogue has three stocks, which also separates it from the one-stock rule: no "<Custom>" entry is expected. I avoid combining a single stock with broken lines, because the header does not say plainly whether such a file counts as one of one stock. Guessing there would pin down a detail that nobody has promised.

The catalogue without a stock holds just the Notes and Drafts lines. Each list should then contain only the built-in entry, as with no file. I make no claim about the message box in this test. The file exists, so the missing-file box probably stays away, but that depends on how warnMissingCatalogue decides, and this has to be checked before a test insists on it.

The last case concerns the shared catalogue. Setting a new category rebuilds the catalogue's own product list, while the window hands out lists that it holds itself. With C-10 under Cards and B-10 under Badges, choosing Badges should leave the catalogue with one product, B-10, at position 1, since its lists are 1-based. After B-10 is chosen, the description reads "ten cards", with 2 columns and 5 rows. The window's products must still be C-10 and B-10; if it handed out the catalogue's narrowed list, only B-10 would remain.

I reach the catalogue through vlm::services::labelStockCatalogue rather than through getLabelsDB, because the service is the route that the page settings use from the load to the unload. A null check comes first, so a service that was never installed fails the test cleanly instead of crashing it. I choose Badges, the second category, because setting a category that is already current changes nothing, and a load that had selected the first one would otherwise blur the result.

@@ -16,7 +16,31 @@
 
 using vlm::test::MainWindowFixture;
 
-class MainWindowLabels : public MainWindowFixture {};
+class MainWindowLabels : public MainWindowFixture {
+protected:
+    // A catalogue line of ten 3.5 x 2 inch cards on a letter page, which all lie on their sheet.
+    static QByteArray stockLine(const QByteArray &category, const QByteArray &product)
+    {
+        return category + "\tten cards\t" + product
+            + "\t1\tSheet\t8.5\t11\t2\t5\t0.75\t0.5\t3.5\t2\t3.5\t2\t0\t0\t0\t0\t0\r\n";
+    }
+
+    // The main window loaded with these bytes as its catalogue, in place of the shipped one.
+    frmMain &loadedWith(const QByteArray &catalogue)
+    {
+        write(frmMain::labelDatabasePath(), catalogue);
+        return loadedWindow();
+    }
+
+    // The three lists that the window keeps for the pickers.
+    static void expectLists(const frmMain &w, const QStringList &categories, const QStringList &products,
+                            const QStringList &listings)
+    {
+        EXPECT_EQ(w.getLabelCatagory(), categories);
+        EXPECT_EQ(w.getLabelProducts(), products);
+        EXPECT_EQ(w.getAllLabelTypeAndName(), listings);
+    }
+};
 
 TEST_F(MainWindowLabels, AMissingCatalogueLeavesTheBuiltInStockAndSaysSoOnceAtStartUp)
 {
@@ -35,9 +59,7 @@
 
     // With no file, each list holds only the built-in "<Custom>" entry, and the listing has the
     // form "product [ category ] ".
-    EXPECT_EQ(w.getLabelCatagory(), QStringList{"<Custom>"});
-    EXPECT_EQ(w.getLabelProducts(), QStringList{"<Custom>"});
-    EXPECT_EQ(w.getAllLabelTypeAndName(), QStringList{"<Custom> [ <Custom> ] "});
+    expectLists(w, {"<Custom>"}, {"<Custom>"}, {"<Custom> [ <Custom> ] "});
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
     const vlm::MessageRequest &box = vlm::test::messages().shown()[0];
     EXPECT_EQ(box.icon, vlm::MessageIcon::Information);
@@ -72,13 +94,11 @@
     frmMain &w = loadedWindow();
 
     EXPECT_TRUE(vlm::test::messages().shown().empty());
-    EXPECT_EQ(w.getLabelCatagory(), categories);
+    expectLists(w, categories, products, listings);
     // The expected categories are read straight from the file, so this holds only while the file's
     // first line has the category "<Custom>".
     EXPECT_EQ(w.getLabelCatagory().front(), "<Custom>");
     EXPECT_TRUE(w.getLabelCatagory().contains("Avery"));
-    EXPECT_EQ(w.getLabelProducts(), products);
-    EXPECT_EQ(w.getAllLabelTypeAndName(), listings);
     EXPECT_EQ(w.getLabelsDB().GetfileName(), frmMain::labelDatabasePath());
     // While the window is loaded, the shared catalogue service points at the window's own
     // database; triggering FileExit must set it back to null.
@@ -90,13 +110,48 @@
 
 TEST_F(MainWindowLabels, ACatalogueOfOneStockListsItWithTheBuiltInOneAndNoBox)
 {
-    write(frmMain::labelDatabasePath(),
-          "Cards\tten cards\tC-10\t1\tSheet\t8.5\t11\t2\t5\t0.75\t0.5\t3.5\t2\t3.5\t2\t0\t0\t0\t0\t0\r\n");
-    frmMain &w = loadedWindow();
+    frmMain &w = loadedWith(stockLine("Cards", "C-10"));
 
-    // A one-line file still gets the built-in "<Custom>" listing, placed after the file's stock.
-    EXPECT_EQ(w.getAllLabelTypeAndName(), (QStringList{"C-10 [ Cards ] ", "<Custom> [ <Custom> ] "}));
+    // A one-line file still gets the built-in "<Custom>" entry in each list, after the file's stock.
+    expectLists(w, {"Cards", "<Custom>"}, {"C-10", "<Custom>"},
+                {"C-10 [ Cards ] ", "<Custom> [ <Custom> ] "});
     EXPECT_TRUE(vlm::test::messages().shown().empty());
 }
 
+TEST_F(MainWindowLabels, AnEditedCatalogueListsACategoryOnceAndPassesOverLinesWithoutAProduct)
+{
+    frmMain &w = loadedWith("Notes\r\n" + stockLine("Cards", "C-10") + "Drafts\tno product yet\r\n\r\n"
+                            + stockLine("Badges", "B-10") + stockLine("CARDS", "C-20"));
+
+    // The category keeps its first spelling; each listing shows the one of its own line.
+    expectLists(w, {"Cards", "Badges"}, {"C-10", "B-10", "C-20"},
+                {"C-10 [ Cards ] ", "B-10 [ Badges ] ", "C-20 [ CARDS ] "});
+    EXPECT_TRUE(vlm::test::messages().shown().empty());
+}
+
+TEST_F(MainWindowLabels, ACatalogueWithoutAnyStockLeavesTheBuiltInStock)
+{
+    frmMain &w = loadedWith("Notes\r\nDrafts\tno product yet\r\n");
+
+    expectLists(w, {"<Custom>"}, {"<Custom>"}, {"<Custom> [ <Custom> ] "});
+}
+
+TEST_F(MainWindowLabels, ChoosingAStockInTheSharedCatalogueLeavesTheWindowsListsWhole)
+{
+    frmMain &w = loadedWith(stockLine("Cards", "C-10") + stockLine("Badges", "B-10"));
+    vlm::LabelStockCatalogue *stocks = vlm::services::labelStockCatalogue.current();
+    ASSERT_NE(stocks, nullptr);
+
+    // The catalogue's own product list narrows to the chosen category.
+    stocks->setLabelCategory("Badges");
+    ASSERT_EQ(stocks->getProductCount(), 1);
+    EXPECT_EQ(stocks->getProductNameFromCollection(1), "B-10");
+    stocks->setProductName("B-10");
+    EXPECT_EQ(stocks->getLabelDescription(), "ten cards");
+    EXPECT_EQ(stocks->getColumns(), 2);
+    EXPECT_EQ(stocks->getRows(), 5);
+
+    expectLists(w, {"Cards", "Badges"}, {"C-10", "B-10"}, {"C-10 [ Cards ] ", "B-10 [ Badges ] "});
+}
+
 } // namespace
